Keep companion files for as long as a design that uses them is still in the send folder. Today the purge deletes an expired design's companions even when deleting the design itself fails, and even when another design with the same stem, such as "a.10O" beside "a.10o", is staying. That design is then left without its control file. Companions should go only once no design of their stem remains. A purge whose folder listing breaks off partway should delete nothing, because it cannot know which files belong together. Other purge results stay as they are.

The loop over `expired` calls `fs::remove` on the design and never looks at `ec` afterwards. It goes straight on to the files of the same stem and removes each one that `IsCompanionName` accepts. If the design cannot be deleted, for instance because another process holds it open on Windows, the design stays while its ".00o" control file goes. Ignoring failures is the documented behaviour of the purge, but ignoring one should not mean damaging the file that survived.

The same loop has a second way to strip a design. `IsNativeDesignName` accepts the extension in any case, so on a case-sensitive file system "a.10o" and "a.10O" are two designs with the identical stem "a". They also share the same companions, since `IsCompanionName` compares the stem exactly and ignores only the extension's case. `FilesByStem` puts all of these names into one flat vector, so nothing tells the loop that another design still depends on the companions.

Take a folder with "a.10o" ten days old, "a.10O" from today and "a.00o", purged with a day limit of 3 and a file limit of 0. Only "a.10o" expires. The present loop removes "a.10o" and then "a.00o", which leaves "a.10O" alone. With the new rule the group for "a" starts with two designs, removing "a.10o" brings the count to one, and "a.00o" stays. If both designs were old, the first removal would leave one design and the second would leave none, so "a.00o" would go with the second, and the folder ends up as empty as it does today.

The index is already the right place for this knowledge, because it groups the folder by stem. I make each group a small struct that holds the number of designs still there and a vector of the other names. Checking the disk for another design before each companion removal would also work, but it would need the case variants of the extension spelled out and extra file system calls per design. Counting during the one pass over `files` keeps the purge's cost growing with the folder, which the present comment gives as the reason for the index.

The deletion itself moves into a helper that takes the design and its group. The error code is the right test, rather than the return value of `fs::remove`: the function returns false with a clear `ec` when the file is already gone. In that case the design really is absent, so the count must go down and the companions may follow, just as they do now. Only a set `ec` means that the design has to be treated as still present, and then the helper returns without touching the count. A later removal of the other design therefore does not take the companions from the one that could not be deleted.

Counting designs is only sound if the listing is whole. `RegularFiles` stops when `it.increment(ec)` reports an error, but it returns the names gathered so far, although its comment promises nothing when the folder cannot be listed. With such a partial list, a second design of a stem could be missed, or a design could be deleted while its unlisted companion is left behind. Clearing `names` when `ec` is set makes the purge skip that run. A missing folder already yields an empty vector, so clearing changes nothing there.

I keep one limit of the present behaviour. If a companion cannot be deleted after its design has gone, that failure is still ignored. Deleting the companions first would turn that around and bring back the case where a surviving design has lost its control file, which is the worse outcome. The index can no longer be const, because the counts change as designs go. Every name in `expired` comes from a file in the listing, so its group always exists and `at` is enough for the lookup.

A test should pin down the pair "a.10o" and "a.10O" on a case-sensitive file system, once with one of them expired and once with both. The failed deletion is harder to provoke portably: a read-only folder on Linux blocks the companion removals too, so it would pass under the old loop as well. On Windows, holding the design open without delete sharing would probably exercise it. The signature of `PurgeSendFolder` stays the same, so its callers need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The regular files of the folder, by name; nothing when it cannot be listed.
+// The regular files of the folder, by name; nothing when it cannot be listed to its end, since
+// a part of the list does not tell which files belong together.
 std::vector<std::string> RegularFiles(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -23,21 +24,46 @@
     std::error_code typeEc;
     if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
   }
+  if (ec) names.clear();
   return names;
 }
 
 // Design names less their extension (".10o" is 4 characters).
 std::string_view Stem(std::string_view name) { return name.substr(0, name.size() - 4); }
 
+// The files of one stem. Where file names differ by case, "a.10o" and "a.10O" are two designs
+// that share their companions.
+struct TStemFiles {
+  int designs = 0;                       // design files still in the folder
+  std::vector<std::string_view> others;  // all other files, the companions among them
+};
+
 // The folder's files by the stem a companion shares with its design, so that each design to
 // delete looks only at its own: the purge's cost grows with the folder, not with its square.
 // The views point into `files`.
-using StemIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+using StemIndex = std::unordered_map<std::string_view, TStemFiles>;
 StemIndex FilesByStem(const std::vector<std::string>& files) {
   StemIndex index;
-  for (const std::string& name : files)
-    if (name.size() >= 4) index[Stem(name)].push_back(name);
+  for (const std::string& name : files) {
+    if (name.size() < 4) continue;
+    TStemFiles& group = index[Stem(name)];
+    if (IsNativeDesignName(name))
+      ++group.designs;
+    else
+      group.others.push_back(name);
+  }
   return index;
+}
+
+// Deletes the design, and its companions once no design of the stem is left to use them. A
+// design that cannot be deleted stays in the count and so keeps its companions.
+void RemoveDesign(const fs::path& folder, const std::string& design, TStemFiles& group) {
+  std::error_code ec;
+  fs::remove(folder / design, ec);  // no error when the file is already gone
+  if (ec) return;
+  if (--group.designs > 0) return;
+  for (const std::string_view name : group.others)
+    if (IsCompanionName(design, std::string(name))) fs::remove(folder / name, ec);
 }
 
 }  // namespace
@@ -59,13 +85,7 @@
   const std::vector<std::string> expired =
       ExpiredSendFiles(std::move(designs), CheckedExpireFiles(fileLimit));
   if (expired.empty()) return;
-  const StemIndex byStem = FilesByStem(files);
-  for (const std::string& design : expired) {
-    std::error_code ec;
-    fs::remove(folder / design, ec);
-    const auto sameStem = byStem.find(Stem(design));
-    if (sameStem == byStem.end()) continue;
-    for (const std::string_view name : sameStem->second)
-      if (IsCompanionName(design, std::string(name))) fs::remove(folder / name, ec);
-  }
+  StemIndex byStem = FilesByStem(files);
+  // Every expired name is one of `files`, so its stem is in the index.
+  for (const std::string& design : expired) RemoveDesign(folder, design, byStem.at(Stem(design)));
 }
